The splitter promises to split only the first `length` bytes of a line, but the tests always pass the full string length, so a NUL sits right after the last byte counted. A splitter that ignored the length and ran to the NUL would give the same items. We want test cases where the line continues past the given length, checking the items and the size of the character buffer requested.

The `split` helper passes `line.c_str()` together with `line.size()`. A `std::string` keeps a NUL directly behind its last byte, so through this helper the length and a terminator always fall on the same position. The helper can carry a NUL inside the line, which covers stopping early, but it cannot express the opposite case, where ordinary bytes follow the length. `splitArguments` is declared to split the first `length` bytes and to stop early at a NUL, so these are two separate ways for a line to end, and the helper exercises just one of them independently.

Take "tool.exe /D/O", which has 13 bytes. Through `split` it gives the program name, "/D" and "/O", and reading up to the NUL gives the same list, so the length decides nothing about the items. With a length of 11 the line has to end after "/D", although the next byte is a slash that would start another argument. The result is then two items, and the character buffer request is 23 bytes, two for each counted byte and one more, instead of 27.

I put the length into a helper of its own, `splitPrefix`, and let `split` call it with `line.size()`. Existing calls to `split` keep their form and pass the same pointer and length as before. Giving `split` a default length would need a sentinel value, and cutting the string with `substr` before the call would defeat the purpose, because the copy gets its own NUL at exactly the cut. The remark about lifetime applies to both helpers, so it moves to the first one, and the remark about an embedded NUL stays with `split`.

The cuts should land where reading one byte too far would show. Length 0 on a non-empty line must give no items, yet still a terminated list. Length 4 cuts the program name to "tool". Length 12 in a quoted argument ends on a blank inside the open quotes, so the argument is "a " with its blank kept. The most delicate cut is length 13 in `tool.exe "ab\" c"`: the last counted byte is a backslash and the next one is a quote. Looking ahead would turn the pair into a literal quote, whereas the contract makes the backslash the end of the line, so it stays as it is and the item is `ab\`.

For every row the test should pin down the count, the items, the closing null entry and the size of the first request, since the header states that size in terms of the length as well. It asserts that `out.items` is not null before reading through it. The rows share one test with a trace on the length, which differs in each row and so identifies a failing one. `splitArguments` itself needs no change, because these expectations follow from its declared contract.

@@ -22,13 +22,19 @@
     return items;
 }
 
-// The output points into blocks that the TestHeap frees in its destructor, so the heap must
-// outlive each use of the output. The length goes in separately from the pointer, which lets a
-// line carry a NUL in its middle.
+// Splits the first `length` bytes of a line that may go on after them. The output points into
+// blocks that the TestHeap frees in its destructor, so the heap must outlive each use of the
+// output.
+SplitOutput splitPrefix(const std::string& line, size_t length, TestHeap& heap)
+{
+    const ArgHeap seam = heap.seam();
+    return splitArguments(line.c_str(), length, seam);
+}
+
+// Splits the whole string. Its own size is the length, which lets a line carry a NUL in its middle.
 SplitOutput split(const std::string& line, TestHeap& heap)
 {
-    const ArgHeap seam = heap.seam();
-    return splitArguments(line.c_str(), line.size(), seam);
+    return splitPrefix(line, line.size(), heap);
 }
 
 // One row: the line to split and the full list expected from it, with the program name counted as
@@ -307,6 +313,36 @@
     EXPECT_EQ(out.items[out.count], nullptr);
 }
 
+// The given length ends the line even where more bytes follow it.
+TEST(SplitInput, StopsAtGivenLength)
+{
+    struct Row {
+        const char* line;
+        size_t length;
+        Items items;
+    };
+    // In the last row the length ends on the backslash, so the quote after it must not be read as
+    // an escaped one.
+    const Row rows[] = {
+        {"tool.exe /D", 0, {}},
+        {"tool.exe /D", 4, {"tool"}},
+        {"tool.exe /D/O", 11, {tool, "/D"}},
+        {"tool.exe \"a b\" c", 12, {tool, "a "}},
+        {"tool.exe \"ab\\\" c\"", 13, {tool, "ab\\"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        TestHeap heap;
+        const SplitOutput out = splitPrefix(row.line, row.length, heap);
+        ASSERT_NE(out.items, nullptr);
+        EXPECT_EQ(out.count, static_cast<int>(row.items.size()));
+        EXPECT_EQ(itemsOf(out), row.items);
+        EXPECT_EQ(out.items[out.count], nullptr);
+        // The buffer is sized from the length too, not from where the string ends.
+        EXPECT_EQ(heap.calls[0].size, 2 * row.length + 1);
+    }
+}
+
 // A NUL inside the given length ends the line.
 TEST(SplitInput, StopsAtEmbeddedNul)
 {
